When a custom display adapter cannot prepare an in-app message, the outcome is passed on as a user dismissal and the adapter's answer is lost. The call log should also record that preparation failed, for which message, and whether the adapter answered retry or cancel, ahead of the message's end. The message should still resolve as a user dismissal, so the queue moves on.

The completion given to `prepareWithAssets` tests its `result` only against `Success`. Any other value goes to the else branch, which calls `done(InAppMessageResolution::userDismissed())` and drops `result`. `CustomDisplayAdapterPrepareResult` has two failure values, `Retry` and `Cancel`, and both end there. From that point a message that never reached the screen looks the same as one that a person closed. Someone investigating why a campaign's message did not show gets no hint that the adapter refused it.

I keep the dismissal itself. The comment above the branch explains that it stops the queue from staying blocked by `current_`, and a delegate probably relies on hearing an end for the message. A new resolution type would have to be declared outside this code and would probably reach uploaded data, so I rule it out. Acting on `Retry` by preparing again is also a different matter: it needs a limit and a delay, and it would change when the next message shows. What is missing is the report, so I add one call log entry, `inAppPrepareFailed`, with the message's `id` and the `result` as text. A small `prepareResultName` function supplies that text, in the same form as `resolutionName`.

The entry needs `core_`, and the adapter may hold the completion longer than this object lives, or call it from another thread. Recording directly inside the completion would therefore risk touching a destroyed object. I follow the pattern that `done` already uses: post to the main queue with `mainAsync` and test `*alive` there before using `this`. `mainAsync` runs blocks after everything queued before them, and the failure is posted before `done` is called. The failure entry is therefore recorded before `finished()` runs for that message.

Take a message with the identifier "promo-7" whose adapter answers `Cancel`. At present the completion only calls `done` with a user dismissal, and the word cancel appears nowhere. With the new code, `inAppPrepareFailed` is recorded with `id` "promo-7" and `result` "cancel", and then the same user dismissal arrives. If the adapter answers `Retry`, the entry says "retry" and the rest is identical. If it answers `Success`, `adapter->display(done)` is called as before and no failure entry is made. A value outside the enum would be recorded as "?", which is still more useful than silence.

A test should use an adapter that is ready but fails preparation, once with each failure value. It should check the entry's `id` and `result`, that the entry comes before the message's end, and that the delegate still receives `UserDismissed`. A second queued message should then be shown. A successful preparation should leave the count of `inAppPrepareFailed` at zero. The comment about failed preparation also has to mention the new entry, since the dismissal is no longer the only trace.

@@ -14,6 +14,18 @@
 namespace services {
 
 namespace {
+const char* prepareResultName(CustomDisplayAdapterPrepareResult result) {
+    switch (result) {
+        case CustomDisplayAdapterPrepareResult::Success:
+            return "success";
+        case CustomDisplayAdapterPrepareResult::Retry:
+            return "retry";
+        case CustomDisplayAdapterPrepareResult::Cancel:
+            return "cancel";
+    }
+    return "?";
+}
+
 const char* resolutionName(InAppMessageResolution::Type type) {
     switch (type) {
         case InAppMessageResolution::Type::ButtonClick:
@@ -91,15 +103,24 @@
         });
     };
     // A failed preparation is resolved as a user dismissal, so the queue moves on instead of
-    // staying blocked by current_.
+    // staying blocked by current_. The adapter's answer is logged first, because the resolution
+    // alone does not tell the failure from a real dismissal.
     if (adapter) {
-        adapter->prepareWithAssets(foundation::Value::dictionary(),
-                                   [adapter, done](CustomDisplayAdapterPrepareResult result) {
-                                       if (result == CustomDisplayAdapterPrepareResult::Success)
-                                           adapter->display(done);
-                                       else
-                                           done(InAppMessageResolution::userDismissed());
-                                   });
+        auto prepared = [this, alive, adapter, done,
+                         message](CustomDisplayAdapterPrepareResult result) {
+            if (result == CustomDisplayAdapterPrepareResult::Success) {
+                adapter->display(done);
+                return;
+            }
+            foundation::dispatch::mainAsync([this, alive, message, result] {
+                if (!*alive) return;
+                foundation::Value args = foundation::Value::dictionary(
+                    {{"id", message.identifier}, {"result", prepareResultName(result)}});
+                core_.log.record("inAppPrepareFailed", args);
+            });
+            done(InAppMessageResolution::userDismissed());
+        };
+        adapter->prepareWithAssets(foundation::Value::dictionary(), prepared);
     } else {
         presenter_(std::make_shared<InAppMessageViewController>(message, done));
     }
